The config error tests show that at most forty messages of one load are written. They do not show that syntax errors and other errors count towards the same forty, that standard output stops at the same message as the error file, or that a reset gives the next load its full allowance. Please cover these cases, because a mistake there would flood or silence the error report.

The header describes the display limit as a property of a load. Both yyerror and semanticError count the error, and the first MAX_DISPLAYED_ERRORS messages go to the error file and to standard output. The test that ends with the total of 45 pins the limit for a run of errors in the file. Three parts of the contract still need a check: that both kinds of error draw on one count, that standard output is limited like the file, and that configErrorsReset makes the limit start again.

I put the mixed case directly after the test with the total of 45. It reports 39 semantic errors, then a syntax error, then one more error of each kind. The syntax error is number 40, so it must be the last line written, and errors 41 and 42 must only be counted. If yyerror ignored the limit, the file would have 41 lines. If each kind had its own limit, it would have 42 lines. Both mistakes break the check for exactly 40 lines, while configErrorCount must still be 42. I give the syntax error its own line number, 13 after 12, so that the expected text "Error on line 13: parse error" cannot be confused with a semantic message.

In the same test I capture standard output while the file is open and compare it with the whole file content. The header promises the same lines in both places, so comparing the two texts is stricter than counting lines, and it avoids a second list of expected strings. I take the captured text before any assertion that can leave the test, so that the capture does not stay active for a later test. I leave standard error out, because it matters when no file is open, and WithoutTheFileMessagesGoToStandardError is the test for that.

The second case models two loads in one process. The first load reports 41 errors, one more than the limit, and closes its file. After configErrorsReset the count and the flag must be 0. The second load opens the file again and reports "unterminated QOperation" on line 9. The file must then contain just "Line 9: unterminated QOperation" and a newline, with a count of 1. If the reset left the count at 41, this message would be error 42 and the file would stay empty, so a rejected load would give no reason. I call the reset explicitly in the test body, because relying on a fresh fixture would not show two loads following each other.

I considered checking only the counters after the reset, but that would not prove that messages are written again, and the message is what a user needs. I also use MAX_DISPLAYED_ERRORS for the loop bounds and literal numbers for the expected results. A changed limit then makes the checks fail visibly instead of moving along with it. The cases need no new include and no change to the functions under test, since they rest on behaviour that the header already states.

@@ -66,6 +66,28 @@
     EXPECT_EQ(lines[41], "The total number of errors is 45 .");
 }
 
+TEST_F(ConfigErrorsTest, BothKindsOfErrorShareOneCapInFileAndOutput)
+{
+    ASSERT_NE(configErrorsOpen(), nullptr);
+    testing::internal::CaptureStdout();
+    lineNumber = 12;
+    for (int i = 1; i < MAX_DISPLAYED_ERRORS; i++)
+        semanticError("Illegal slot number (%d)", i);
+    // The syntax error is the fortieth and last one displayed; one more of each kind only counts.
+    lineNumber = 13;
+    yyerror("parse error");
+    semanticError("Illegal slot number (%d)", 40);
+    yyerror("parser stack overflow");
+    std::string out = testing::internal::GetCapturedStdout();
+    configErrorsClose();
+    EXPECT_EQ(configErrorCount, 42);
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[38], "Line 12: Illegal slot number (39)");
+    EXPECT_EQ(lines[39], "Error on line 13: parse error");
+    EXPECT_EQ(out, root.readFile(CONFIG_ERRORS_FILE));
+}
+
 TEST_F(ConfigErrorsTest, SyntaxErrorsCountButLeaveTheFlag)
 {
     ASSERT_NE(configErrorsOpen(), nullptr);
@@ -91,6 +113,24 @@
     configErrorsClose();
     EXPECT_EQ(root.readFile(CONFIG_ERRORS_FILE), "Line 1: unterminated QOperation\n");
     EXPECT_EQ(configErrorsFile, nullptr);
+}
+
+TEST_F(ConfigErrorsTest, AResetLetsTheNextLoadDisplayItsErrors)
+{
+    // The first load goes one past the cap, so without the reset nothing more would be written.
+    ASSERT_NE(configErrorsOpen(), nullptr);
+    for (int i = 1; i <= MAX_DISPLAYED_ERRORS + 1; i++)
+        semanticError("Illegal slot number (%d)", i);
+    configErrorsClose();
+    configErrorsReset();
+    EXPECT_EQ(configErrorCount, 0);
+    EXPECT_EQ(configErrorFlag, 0);
+    ASSERT_NE(configErrorsOpen(), nullptr);
+    lineNumber = 9;
+    semanticError("unterminated QOperation");
+    configErrorsClose();
+    EXPECT_EQ(configErrorCount, 1);
+    EXPECT_EQ(root.readFile(CONFIG_ERRORS_FILE), "Line 9: unterminated QOperation\n");
 }
 
 TEST_F(ConfigErrorsTest, WithoutTheFileMessagesGoToStandardError)
